Text converted to or from UTF-8 should be checked equally strictly on all Windows versions. Today an unpaired surrogate or a malformed byte sequence gives the empty text only if the system accepts the flag that requests the check. Where the system rejects the flag, the conversion runs without it, and damaged text is stored as if it were good. Malformed input should give the empty text whatever the system supports. Valid text must convert exactly as it does now, and the other code pages must keep their present results.

The file states its own rule for UTF-8: invalid sequences and unpaired surrogates must give the empty text rather than replacement characters. The code does not fully keep it. DecodeFlags and EncodeFlags ask the system for a strict conversion, and both Measure overloads drop that request as soon as the system answers ERROR_INVALID_FLAGS. From then on flags is 0, and because it is passed by reference, the caller's real conversion is lenient as well.

So the rule depends on the Windows version. The fallback is no accident, since the comment describes it and WC_ERR_INVALID_CHARS is defined by hand as Vista's flag because the headers are held to older systems. Those older systems are therefore meant to be supported, and they are exactly where the check is lost. A caller cannot tell from the result which of the two conversions took place.

Take the wide text consisting of the letter a, the unit D83D and the letter x. D83D is a high surrogate and needs a low one after it. Where the flag is accepted, the measuring call fails, size is 0 and Convert returns null. Where it is rejected, the retry with flags at 0 succeeds, and the object holds a non-empty text with whatever the system writes for the lone surrogate.

The narrow direction has the same structure. For the bytes C3 28, the existing comment says that strict decoding makes the call fail instead of giving U+FFFD. The retry in Measure has no such protection, so if MB_ERR_INVALID_CHARS is refused, the bytes are decoded leniently and the replacement character that the comment wants to avoid can end up in the stored text.

I considered keeping the system call and validating the input only when the flag is refused. That needs nearly all the decoding logic anyway, and it leaves two code paths, one of which hardly ever runs on a current machine. Converting back after a lenient call and comparing would be shorter, but it relies on how an old system treats surrogates in both directions, and that is the very behaviour in doubt.

I therefore convert UTF-8 in the library on every system, as the header already describes for CodepageASCII. UTF-8 is a fixed algorithm without tables, so the code stays small. The same code then runs everywhere, and a test on a current system also covers what an old one does. The flag functions, the hand-made define and the retry can all go, because they pass anything other than 0 only for CP_UTF8.

The work splits into reading and writing one code point. NextCodePoint has an overload for UTF-8 and one for UTF-16; each advances the pointer and returns either the code point or InvalidCodePoint. PutCodePoint has an overload for each output type and returns the number of elements, writing them only if it is given a destination. A template, ConvertUtf8, joins them: the first pass validates and counts, the second writes. This keeps the present order of measuring first and allocating exactly afterwards, and malformed input is rejected before anything is allocated.

The UTF-8 reader has to refuse more than a missing continuation byte. It also rejects a stray continuation byte or an impossible lead byte, a sequence longer than its value needs, an encoded surrogate, and a value above 10FFFF. To my knowledge these are the same inputs that the system refuses under its strict flag, so nothing should change where the flag works today. The pair C0 80 is one of the overlong forms, which means that a decoded text can never contain a null in the middle.

Both readers must stop safely at the end of the text. In a truncated sequence the next byte is the terminating null, which is no continuation byte, so the reader returns InvalidCodePoint without moving past it. A high surrogate in last position works the same way: the following unit is 0, which is below DC00, and the text is refused. No length is needed as an extra argument.

Valid input should give the same result as before. The units D83D DE00 combine to 1F600, which PutCodePoint writes as F0 9F 98 80. With the terminating null that is an array of 5 chars, the same size and bytes as the system's conversion gives. In the other direction C3 A9 becomes the single unit 00E9. For C3 28 the reader takes C3 as the lead of a two-byte sequence, finds that 28 is no continuation byte, and Convert returns null on every system.

The remaining code pages still go to WideCharToMultiByte and MultiByteToWideChar. Their flags are 0 already, so I can write 0 directly and call the functions in place of Measure. The retry never applied to them, since it requires flags to be nonzero. CodepageAnsi stays on this path too, even if the system's own ANSI page happens to be UTF-8, because the flag functions compare only the number they are given. That keeps its present lenient result.

For callers the signatures and ownership stay as they are: the result is still an array from new[] or null. Clients that build a KxWString from L"x" or a KxAString from "xyz" use the default code page and never enter the new code. One small difference exists beyond the old systems. A refused UTF-8 text no longer sets the thread's last error, because no system call is involved. The interface does not offer that value as a result, so I accept this.

Two comments need attention. The one above the narrow-to-narrow Convert explains the detour through UTF-16 by what the system can do, which is no longer the whole reason. Its remark that equal code pages give an unchecked plain copy remains true, and I leave that behaviour alone because no conversion happens there. The comment at the top of the file should say which code pages are converted here and which by the system.

Tests should pin the boundaries in both directions: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF as valid values, each converted there and back. On the refusing side I would use C3 28, C0 80, ED A0 80, F4 90 80 80, a lone trailing E2 82, a high surrogate at the end, and a low surrogate on its own, each expecting length 0. A text with one bad sequence in the middle of good characters belongs there too, since it must become empty as a whole and not be cut short.

@@ -4,7 +4,8 @@
  * overload, and SetText swaps it in. Empty text, null and text whose conversion fails all end up
  * as a null pointer, which the conversion operators replace by a shared empty string. GetBuffer
  * opens a separate writable copy, and what is written there becomes the text only at
- * ReleaseBuffer.
+ * ReleaseBuffer. ASCII and UTF-8 are converted by code in this file, other code pages by the
+ * system.
  */
 #include "KxOSAL/KxCodepageString.h"
 
@@ -46,46 +47,104 @@
     return copy;
 }
 
-// Invalid UTF-8 or unpaired surrogates must give the empty text rather
-// than replacement characters. Systems without these flags reject them
-// with ERROR_INVALID_FLAGS; then the conversion runs without.
-#ifndef WC_ERR_INVALID_CHARS
-#define WC_ERR_INVALID_CHARS 0x80  // Vista's flag; the headers are held to older systems
-#endif
-
-// Only UTF-8 is decoded strictly: the bytes C3 28, for instance, are no valid sequence and make
-// the call fail instead of giving U+FFFD.
-DWORD DecodeFlags(UINT codepage)
-{
-    return codepage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-}
-
-DWORD EncodeFlags(UINT codepage)
-{
-    return codepage == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
-}
-
-// The size includes the terminating null, since the length -1 makes the call read that too: "abc"
-// gives 4. flags is changed in place so that the caller's second call uses what the system
-// accepted; any other error stays a failure.
-int Measure(UINT codepage, DWORD& flags, const char* text)
-{
-    int size = MultiByteToWideChar(codepage, flags, text, -1, nullptr, 0);
-    if (size <= 0 && flags && GetLastError() == ERROR_INVALID_FLAGS) {
-        flags = 0;
-        size = MultiByteToWideChar(codepage, flags, text, -1, nullptr, 0);
-    }
-    return size;
-}
-
-int Measure(UINT codepage, DWORD& flags, const wchar_t* text)
-{
-    int size = WideCharToMultiByte(codepage, flags, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0 && flags && GetLastError() == ERROR_INVALID_FLAGS) {
-        flags = 0;
-        size = WideCharToMultiByte(codepage, flags, text, -1, nullptr, 0, nullptr, nullptr);
-    }
-    return size;
+// Invalid UTF-8 or unpaired surrogates must give the empty text rather than replacement
+// characters. Older systems have no flags to ask for that, so UTF-8 is converted here.
+const unsigned int InvalidCodePoint = 0xFFFFFFFF;
+
+// Reads one UTF-8 sequence and moves text past it. The terminating null is no continuation byte,
+// so a sequence cut off by the end of the text is invalid and text stays at the null.
+unsigned int NextCodePoint(const char*& text)
+{
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80)
+        return lead;
+    unsigned int code;
+    unsigned int least;  // the smallest value that needs a sequence of this length
+    int trailing;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        least = 0x80;
+        trailing = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        least = 0x800;
+        trailing = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        least = 0x10000;
+        trailing = 3;
+    } else {
+        return InvalidCodePoint;
+    }
+    for (; trailing > 0; --trailing) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        if ((byte & 0xC0) != 0x80)
+            return InvalidCodePoint;
+        code = (code << 6) | (byte & 0x3F);
+        ++text;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? InvalidCodePoint : code;
+}
+
+// Reads one UTF-16 unit or surrogate pair and moves text past it.
+unsigned int NextCodePoint(const wchar_t*& text)
+{
+    const unsigned int unit = static_cast<unsigned int>(*text++);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    const unsigned int low = static_cast<unsigned int>(*text);
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return InvalidCodePoint;
+    ++text;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Both overloads return the number of elements that code takes; a null out only counts them.
+size_t PutCodePoint(unsigned int code, char* out)
+{
+    static const unsigned char leads[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const size_t count = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    if (!out)
+        return count;
+    for (size_t i = count - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(leads[count] | code);
+    return count;
+}
+
+size_t PutCodePoint(unsigned int code, wchar_t* out)
+{
+    const size_t count = code < 0x10000 ? 1 : 2;
+    if (out && count == 1) {
+        out[0] = static_cast<wchar_t>(code);
+    } else if (out) {
+        out[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        out[1] = static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+    }
+    return count;
+}
+
+// Converts between UTF-8 and UTF-16, the direction following from the types. The first pass
+// checks and measures, so the second one meets only valid text.
+template <class To, class From>
+To* ConvertUtf8(const From* text)
+{
+    size_t size = 1;
+    for (const From* next = text; *next;) {
+        const unsigned int code = NextCodePoint(next);
+        if (code == InvalidCodePoint)
+            return nullptr;
+        size += PutCodePoint(code, static_cast<To*>(nullptr));
+    }
+    To* result = new To[size];
+    To* end = result;
+    while (*text)
+        end += PutCodePoint(NextCodePoint(text), end);
+    *end = 0;
+    return result;
 }
 
 // The stored form of a conversion result: an empty text is null.
@@ -138,13 +197,15 @@
         result[length] = 0;
         return result;
     }
+    if (codepage == CodepageUTF8)
+        return ConvertUtf8<char>(text);
     const UINT cp = static_cast<UINT>(codepage);
-    DWORD flags = EncodeFlags(cp);
-    const int size = Measure(cp, flags, text);
+    // The length -1 makes the call read the terminating null too, so size includes it.
+    const int size = WideCharToMultiByte(cp, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (size <= 0)
         return nullptr;
     char* result = new char[size];
-    if (WideCharToMultiByte(cp, flags, text, -1, result, size, nullptr, nullptr) <= 0) {
+    if (WideCharToMultiByte(cp, 0, text, -1, result, size, nullptr, nullptr) <= 0) {
         delete[] result;
         return nullptr;
     }
@@ -152,7 +213,8 @@
     return NullIfEmpty(result);
 }
 
-// Goes through UTF-16, as the system converts only to and from it. If decoding fails, wide is null
+// Goes through UTF-16, as both the system and the UTF-8 code above convert only between it and a
+// narrow code page. If decoding fails, wide is null
 // and the second step passes that on as null. Equal code pages give a plain copy, whose bytes are
 // not checked.
 char* KxAString::Convert(const char* text, KxCodepages from, KxCodepages to)
@@ -302,13 +364,15 @@
         result[length] = 0;
         return result;
     }
+    if (codepage == CodepageUTF8)
+        return ConvertUtf8<wchar_t>(text);
     const UINT cp = static_cast<UINT>(codepage);
-    DWORD flags = DecodeFlags(cp);
-    const int size = Measure(cp, flags, text);
+    // As in the other direction, size includes the terminating null: "abc" gives 4.
+    const int size = MultiByteToWideChar(cp, 0, text, -1, nullptr, 0);
     if (size <= 0)
         return nullptr;
     wchar_t* result = new wchar_t[size];
-    if (MultiByteToWideChar(cp, flags, text, -1, result, size) <= 0) {
+    if (MultiByteToWideChar(cp, 0, text, -1, result, size) <= 0) {
         delete[] result;
         return nullptr;
     }
